The end-to-end test of the embedded interface hardly exercises the answers that a command handler sends back to the page. Its handler only ever resolves calls at once, on the main thread. The shell promises more: JSON text that keeps its member order, an error text, an error value, an answer given later from another thread, and a fixed error for a call that is dropped unanswered. Please cover these in the real window, along with a value that comes back unchanged, so that a break between host and page shows up here.

This test runs the shipped page in a real window, so it is the natural place to check that what a command handler answers is what the page's promise receives. At the moment `handle_command` knows two names. For the report it stores the arguments and calls `call.resolve(nullptr)`, and for `bootstrap` it resolves with a small object that holds the version. Both answers are given synchronously, inside the handler, on the GTK main thread.

The shell's contract for `Invocation` is much wider than that. A handler may answer with `resolve`, `resolve_json_text`, `reject` or `reject_json`. It may do so now or later, and from any thread. If the last copy goes away unanswered, the page gets "Command {name} was not answered". Of all this, the handler here uses only `resolve`, and the report's null goes to a promise that the probe does not await.

That matters because the error paths and the late path cross the same boundary between host and page as the good path, but they can break on their own. An error value could arrive as a string, an answer from a worker thread could get lost, and two outstanding calls could receive each other's answers. A test that fakes the receiving end cannot notice any of this, because the page's side of the channel takes no part in it.

I add one test-only command, `e2e_answer`, whose `how` argument says which kind of answer is wanted. The alternative is one command per kind, but that needs one grant for each. It would also weaken the check on outstanding calls: with a single name, two pending calls differ only by whatever identifies the call itself, so a mix-up cannot hide behind different command names. The command needs a grant to "main" next to the one for `kReport`, otherwise the shell refuses it before the handler runs.

The answers live in a function of their own, `answer_as_asked`, so `handle_command` gains only a short branch. It takes the invocation by const reference, which is enough because every answering method is const and copies share one reply. The branch returns true in every case, the dropped call included, since true means that the handler took the call.

For `forget`, the function deliberately does nothing. The handler returns, the last copy of the invocation goes away, and the shell has to supply the text. The page should then see "Command e2e_answer was not answered" as a rejection. An unknown `how` would end the same way, which is a readable failure if the probe and the handler ever drift apart.

The late answer needs care to be deterministic. A timer in the handler would make the test depend on the machine's speed. Instead, `hold` stores a copy in `held_call`, and a later `release` call lets it go. Between the two, the probe asks for an echo, waits for it, and records whether the held call is still unsettled. Nothing except `release` answers the held call, so `heldBack` has to be true if the channel works.

On `release`, the handler first answers the release call itself and then starts a thread that resolves the stored copy with "late". I do not assert which of those two answers reaches the page first. The shell promises that answers may come from any thread, but I know of no promise about the order between threads, and the test should not invent one. If `release` arrives with nothing held, it is rejected with a plain text, so no empty optional is dereferenced.

The thread must not be left joinable when the process ends. I use `std::jthread`, whose destructor joins, and declare it after `app`, so it is destroyed before the application handle. Joining inside the handler would be simpler to read, but it would block the main thread while the other thread answers. If delivery ever had to wait for the main loop, that would deadlock. `held_call` is touched only on the main thread, so it needs no lock of its own.

Take the echo as an example. The probe sends an object whose `text` contains double quotes, a backslash, non-ASCII letters and a line feed, plus a list of 1, 2.5, null and true, and an empty object. With the present grants and handler, an `e2e_answer` call is rejected with "Command e2e_answer not allowed by ACL". With the new ones, the page gets `{ resolved: … }` with the same value, and the test compares it with a literal written on the host side. These characters are the ones that a careless hop through script or JSON text would damage.

The ordered answer is the second example. The handler answers with the text `{"zulu":1,"alpha":2}`, and the probe reports `Object.keys` of what it receives. The expected list is "zulu", then "alpha". Reporting the object itself would prove nothing, because `nlohmann::json` sorts object members when the report is parsed, so the order has to be read in the page and sent as an array.

In the probe, every call goes through a small `ask` helper that turns both outcomes into data, `resolved` or `rejected`, and puts the existing `deadline` around them. A timeout therefore stays an error of the step and cannot be mistaken for a rejection by the handler. The step runs before `report.violations` is taken, so a policy violation caused by delivering any of these answers would also appear in that list.

The checks split into two tests. One covers the value, the ordered text, both rejections and the dropped call, and it also expects that the handler ran exactly 7 times for `e2e_answer`: hold, echo, release, ordered, refuse, refuse_with_value and forget. The other covers the held call, so a failure in the threaded path is named as such. Each first asserts that the step produced its fields and prints the whole step otherwise, because a failed step reports only an `error` member.

Two comments would become false and change along with the code. The file's opening comment speaks of one report command being granted on top of the app's table, and the comment on `handle_command` says that it returns true only for two names. The existing count for `bootstrap` should stay at 1, since the new calls are counted under their own name. The only new include is `<thread>`.

@@ -4,9 +4,10 @@
 //
 // A user script that only this test installs watches the page from its first
 // moment (policy violations) and, once the page has loaded, checks the
-// page before sign-in, its fonts, the lazy chunk, the audio worklet and a refused
-// command, then sends its findings back through the command channel. The
-// driver grants that one report command to "main" on top of the app's table.
+// page before sign-in, its fonts, the lazy chunk, the audio worklet, a refused
+// command and the kinds of answer a handler can give, then sends its findings
+// back through the command channel. The driver grants the report command and
+// the command that gives those answers to "main" on top of the app's table.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,6 +126,34 @@
       }
     });
 
+    // One command answers in the way that `how` names; both outcomes come back as data, so only a
+    // missing answer fails the step.
+    await step(report, 'answers', async () => {
+      const ask = (how, value = null) => deadline(
+        window.__TARN__.invoke('e2e_answer', { how, value }).then(
+          (result) => ({ resolved: result }),
+          (error) => ({ rejected: error })),
+        10000, 'the answer to ' + how);
+
+      // The held call stays open while a later one is answered, until the release lets it go.
+      let settled = false;
+      const held = ask('hold').finally(() => { settled = true; });
+      const echo = await ask('echo', { text: '"Grüße" \\ 東京\n', list: [1, 2.5, null, true], empty: {} });
+      const heldBack = !settled;
+      const release = await ask('release');
+      return {
+        echo,
+        heldBack,
+        release,
+        held: await held,
+        // The order is read here: the host's JSON objects sort their members.
+        ordered: Object.keys((await ask('ordered')).resolved),
+        refused: await ask('refuse'),
+        refusedWithValue: await ask('refuse_with_value'),
+        forgotten: await ask('forget'),
+      };
+    });
+
     // Everything the page itself did is in; what follows is a probe.
     report.violations = violations.slice();
 
@@ -158,8 +188,42 @@
 std::shared_ptr<const Context> context;
 std::optional<shell::App> app;
 
+// Must match the name the probe's "answers" step passes to invoke; granted to "main" like kReport.
+constexpr std::string_view kAnswer = "e2e_answer";
+
+// The call that "hold" leaves open and "release" answers. Main thread only.
+std::optional<shell::Invocation> held_call;
+// Answers the held call off the main thread. Declared after app, so it is joined before app goes.
+std::jthread answerer;
+
+// Answers a kAnswer call in the way its "how" argument names.
+void answer_as_asked(const shell::Invocation& call) {
+  const std::string how = call.args().value("how", "");
+  if (how == "echo") {
+    call.resolve(call.args().at("value"));
+  } else if (how == "ordered") {
+    call.resolve_json_text(R"({"zulu":1,"alpha":2})");
+  } else if (how == "refuse") {
+    call.reject("the handler says no");
+  } else if (how == "refuse_with_value") {
+    call.reject_json(json{{"code", "busy"}, {"retries", 3}});
+  } else if (how == "hold") {
+    held_call = call;
+  } else if (how == "release") {
+    if (!held_call) {
+      call.reject("no call is held");
+      return;
+    }
+    call.resolve("released");
+    const shell::Invocation late = *held_call;
+    held_call.reset();
+    answerer = std::jthread([late] { late.resolve("late"); });
+  }
+  // "forget" ends here without an answer: the shell gives one when the last copy goes away.
+}
+
 // Counts each command before looking at its name, so a command the ACL refuses never shows up in
-// runs; returns true only for the two names it answers.
+// runs; returns true only for the three names it takes.
 bool handle_command(shell::App&, shell::Invocation call) {
   std::lock_guard lock(observed.mutex);
   ++observed.runs[call.name()];
@@ -168,6 +232,10 @@
     // promise.
     observed.report = call.args();
     call.resolve(nullptr);
+    return true;
+  }
+  if (call.name() == kAnswer) {
+    answer_as_asked(call);
     return true;
   }
   if (call.name() == "bootstrap") {
@@ -210,6 +278,7 @@
     ASSERT_EQ(shell.windows.size(), 1u);
     shell.windows[0].incognito = true;  // nothing of the test run stays on disk
     shell.grants.allow(kReport, "main");
+    shell.grants.allow(kAnswer, "main");
 
     auto made = shell::Builder()
                     .on_command(handle_command)
@@ -319,6 +388,33 @@
   EXPECT_EQ(observed.runs["bootstrap"], 1);
 }
 
+TEST_F(EmbeddedInterface, AnswersReachThePageAsTheHandlerGaveThem) {
+  const json& answers = report["answers"];
+  ASSERT_TRUE(answers.contains("forgotten")) << answers.dump();
+  const json sent = {{"text", "\"Grüße\" \\ 東京\n"},
+                     {"list", json::array({1, 2.5, nullptr, true})},
+                     {"empty", json::object()}};
+  EXPECT_EQ(answers["echo"], (json{{"resolved", sent}}));
+  // JSON text keeps the member order it was written with.
+  EXPECT_EQ(answers["ordered"], json::array({"zulu", "alpha"}));
+  EXPECT_EQ(answers["refused"], (json{{"rejected", "the handler says no"}}));
+  EXPECT_EQ(answers["refusedWithValue"], (json{{"rejected", {{"code", "busy"}, {"retries", 3}}}}));
+  // The handler took this call and dropped it, so the text is the shell's.
+  EXPECT_EQ(answers["forgotten"], (json{{"rejected", "Command e2e_answer was not answered"}}));
+  std::lock_guard lock(observed.mutex);
+  // hold, echo, release, ordered, refuse, refuse_with_value and forget, once each.
+  EXPECT_EQ(observed.runs[std::string(kAnswer)], 7);
+}
+
+TEST_F(EmbeddedInterface, ALateAnswerFromAnotherThreadSettlesItsOwnCall) {
+  const json& answers = report["answers"];
+  ASSERT_TRUE(answers.contains("held")) << answers.dump();
+  // The echo asked for later was answered while the held call was still open.
+  EXPECT_EQ(answers["heldBack"], true);
+  EXPECT_EQ(answers["release"], (json{{"resolved", "released"}}));
+  EXPECT_EQ(answers["held"], (json{{"resolved", "late"}}));
+}
+
 TEST_F(EmbeddedInterface, WindowGeometry) {
   GtkWindow* window = main_window();
   ASSERT_NE(window, nullptr);
